The Wine test helpers can fail while preparing or cleaning the prefix without saying so, or leave things behind for later tests. `escribirConfig` returns normally when `config.json` could not be written or given its mode, and a value that cannot be serialised destroys the previous file. A constructor that fails leaves its folder or certificate in place, a bridge that never listens keeps running, and an exception during teardown aborts the whole test program. Setup failures should surface where they happen, and these failed steps should clean up after themselves, so that one broken test does not confuse others.

These helpers all work on one Wine prefix that the tests share, so whatever one test leaves there is what the next one finds. The happy path is fine. The trouble is what happens when a step of setup or teardown fails: some failures are swallowed, some skip the cleanup, and some would end the process.

The clearest case is `InstalacionWine::escribirConfig`. It removes `config.json`, opens an `std::ofstream`, writes `cfg.dump()` and calls `::chmod`, and it looks at neither the stream nor the result of `::chmod`. If the folder has disappeared, `std::filesystem::remove` merely returns false, the stream fails to open, `::chmod` fails with `ENOENT`, and the function returns as if all were well. The test then runs the program without a configuration and fails on some later check that says nothing about the cause. With the stream and the mode checked, the same call throws an `std::runtime_error` that names the path.

The order of the steps in that function is a second fault. `cfg.dump()` is evaluated after the old file is gone and the new one is open. Take a configuration whose token holds the single byte 0xFF, which is not valid UTF-8: `dump()` throws, and what remains is a `config.json` of zero bytes in place of the good one, with `::chmod` never reached. If the text is produced before anything touches the disk, the same input still throws the same exception from the JSON library, but the earlier file keeps its content and its mode.

Checking the stream only after `<<` would not be enough, because a short configuration sits in the buffer until the file is closed, and a full disk would show up only then. At present the closing happens in the stream's destructor, which discards that failure. So I close explicitly and test the stream afterwards; a stream that never opened also fails at that point, so one test covers both cases. For `::chmod` I throw `std::system_error` with the saved `errno`, since the comment there already explains that the program refuses a file with the wrong mode, and the reason for the failure is worth having.

Once `escribirConfig` can throw in more cases, the constructor of `InstalacionWine` matters more. C++ does not run the destructor of an object whose constructor throws, so the removal in `~InstalacionWine` never happens, and the folder stays with an empty or partial configuration. The members are destroyed properly, so the sandbox itself is not a concern. The next `InstalacionWine` would clear the folder first, but a test that uses the prefix without one would see it. I therefore catch in the constructor, remove the folder and rethrow, leaving the original exception untouched.

`RaizConfiable` has the same shape. When `agregar` ends with a code other than 0, the constructor throws and nothing calls `quitar`. A non-zero code does not prove that the certificate was not added: a helper killed with SIGKILL after it has done its work gives 128 + 9 = 137. Today that input leaves the certificate in the prefix for the rest of the run. Calling `quitar` before throwing closes that case, and if the certificate was never added, the call probably just returns a code that is ignored, as it is already ignored in the destructor.

Teardown has the opposite problem. Destructors are implicitly `noexcept`, so an exception from `correrAyudante` in `~RaizConfiable`, or from `terminar` in `~InstalacionWine`, calls `std::terminate` and takes every remaining test with it. Neither function is declared `noexcept`, and both deal with processes, so a failed system call probably throws. In `~InstalacionWine` the exception would also skip the removal of the folder. I turn such an exception into `ADD_FAILURE()`, which marks the running test as failed and carries the text, and then let the cleanup go on.

I considered swallowing those exceptions silently, which is simpler, but that hides exactly the kind of leftover I want to see. Going the other way and also failing the test when `quitar` returns a non-zero code goes too far: I would first have to check what that helper returns for a certificate that is already gone. So the exit code of `quitar` keeps being ignored, and only an exception, which would have aborted the process anyway, becomes a test failure.

The last piece is `iniciarPuente`. When no line with the expected text arrives within 60 seconds, it throws while `puente_` still holds a process that may be alive. Nothing in `iniciarPuente` stops it at that point, so a test that catches the exception and continues shares the prefix with a half-started bridge. I send SIGKILL through `terminar` before throwing. As `terminar` keeps everything written to standard error in `error()`, the message can also include output that arrived late.

I thought about holding the new process in a local variable and assigning `puente_` only on success, which would let the unique pointer do the stopping. That would leave `puente()` null, or pointing at an earlier process, after a failed start, and a test that reads the error text there would break. Stopping the process in place keeps `puente()` usable, and the destructor may call `terminar` again, as it already does after `detenerPuente`.

Two small file-local functions are enough to share the work: one runs `quitar` and contains its exceptions, the other removes the folder with an `std::error_code`. The constructor and the destructor of each class then clean up in the same way. No signature changes, and callers that pass a serialisable configuration to a healthy prefix get the same file with mode 0600 as before.

A test can pin down the configuration part cheaply. One case passes a token with an invalid byte to `escribirConfig`, expects an exception, and checks that `config.json` still has its earlier content. Another removes the NorvekOCR folder first and expects an exception instead of a quiet return. The exceptions in the destructors and the killed helper are harder to provoke without a special runner, so I would rely on reading the code for those.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "entorno_norvek.hpp"
 
@@ -21,6 +24,22 @@
 
 std::string carpetaNorvek() {
     return unidadC() + "/ProgramData/NorvekOCR";
+}
+
+// Removes the folder and what it holds; a system error leaves the rest in place.
+void borrarCarpetaNorvek() {
+    std::error_code ec;
+    std::filesystem::remove_all(carpetaNorvek(), ec);
+}
+
+// Takes the certificate out of the prefix's roots. It runs in a destructor and
+// just before another failure is thrown, so an exception becomes a test failure.
+void quitarRaiz(const std::string& pem) {
+    try {
+        correrAyudante("norvek-prueba-raiz", {"quitar", rutaWindows(pem)});
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "norvek-prueba-raiz quitar: " << e.what();
+    }
 }
 
 }  // namespace
@@ -51,24 +70,37 @@
 
 RaizConfiable::RaizConfiable(std::string pem) : pem_(std::move(pem)) {
     const Salida s = correrAyudante("norvek-prueba-raiz", {"agregar", rutaWindows(pem_)});
-    if (s.codigo != 0) throw std::runtime_error("norvek-prueba-raiz agregar: " + s.error);
+    if (s.codigo != 0) {
+        // It may have failed after adding the certificate, and no destructor will run.
+        quitarRaiz(pem_);
+        throw std::runtime_error("norvek-prueba-raiz agregar: " + s.error);
+    }
 }
 
 RaizConfiable::~RaizConfiable() {
-    correrAyudante("norvek-prueba-raiz", {"quitar", rutaWindows(pem_)});
+    quitarRaiz(pem_);
 }
 
 InstalacionWine::InstalacionWine(OpcionesSandbox sandbox, std::string host)
     : sandbox_(std::make_unique<Sandbox>(std::move(sandbox))), host_(std::move(host)) {
     std::filesystem::remove_all(carpetaNorvek());
-    std::filesystem::create_directories(carpetaNorvek());
-    escribirConfig({{"token", sandbox_->token()}, {"base_url", urlBase()}});
+    try {
+        std::filesystem::create_directories(carpetaNorvek());
+        escribirConfig({{"token", sandbox_->token()}, {"base_url", urlBase()}});
+    } catch (...) {
+        // No destructor runs after this: the folder would stay for the next test.
+        borrarCarpetaNorvek();
+        throw;
+    }
 }
 
 InstalacionWine::~InstalacionWine() {
-    if (puente_) puente_->terminar(SIGKILL);
-    std::error_code ec;
-    std::filesystem::remove_all(carpetaNorvek(), ec);
+    try {
+        if (puente_) puente_->terminar(SIGKILL);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no se pudo detener el puente: " << e.what();
+    }
+    borrarCarpetaNorvek();
 }
 
 std::string InstalacionWine::urlBase() const {
@@ -77,14 +109,19 @@
 }
 
 void InstalacionWine::escribirConfig(const nlohmann::json& cfg) {
+    // First of all: dump() throws on text that is not UTF-8, and the file there must survive.
+    const std::string texto = cfg.dump();
     const std::string ruta = carpetaNorvek() + "/config.json";
     std::filesystem::remove(ruta);
-    {
-        std::ofstream f(ruta, std::ios::binary);
-        f << cfg.dump();
+    std::ofstream f(ruta, std::ios::binary);
+    f << texto;
+    f.close();  // what is still in the buffer can fail only here
+    if (!f) throw std::runtime_error("no se pudo escribir " + ruta);
+    // 0644 would show Windows programs an entry for Everyone, which the program refuses.
+    if (::chmod(ruta.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "chmod " + ruta);
     }
-    // 0644 would show Windows programs an entry for Everyone, which the program refuses.
-    ::chmod(ruta.c_str(), 0600);
 }
 
 Opciones InstalacionWine::opcionesPara(Opciones o) const {
@@ -108,7 +145,11 @@
         opcionesPara({}));
     const std::string linea =
         puente_->esperarLinea("NORVEK-OCR en http://", std::chrono::seconds(60));
-    if (linea.empty()) throw std::runtime_error("el puente no escucha: " + puente_->error());
+    if (linea.empty()) {
+        // Stopped now, not when the installation goes away; puente() still gives its error().
+        puente_->terminar(SIGKILL);
+        throw std::runtime_error("el puente no escucha: " + puente_->error());
+    }
     return puerto;
 }
 
